When someone adds a device by address and nothing at that address ever replies, the dialog stays in its checking state until the user cancels. The user is never told that no device was found, and the question keeps going out to the silent address.

The wait for an answer should end by itself after about thirty seconds. The dialog should then show the same "not found" outcome as an unusable reply gives, ready for another try, and the address should no longer be asked. Replies that arrive within that time, cancelling and closing should work as they do today.

`onAdd` puts the dialog into `Checking`, creates a new `BonjourInfoQuery`, connects `bonjourInfoQueryReceived` and sends the question. From there, only that signal moves the dialog on to a result. The query gives the signal when a reply comes, and otherwise repeats its question every two seconds for as long as the object lives. If the address belongs to no machine, or to one that does not speak multicast DNS, there is no reply and therefore no signal. The dialog then stays in `Checking` until the user cancels, although it already has a `NotFound` state that fits this case.

The limit belongs in the controller. The query is documented to go on until a reply or its destruction, and the controller is what decides how long the query lives. The controller also already knows how to tell whether an answer is still wanted, namely by looking at `query_` and the dialog's state. I can therefore bound the wait in `onAdd` and leave the query's contract alone. The return value of `sendInfoQuery` is no substitute, because it only reports the first send, and sending to a silent address can succeed.

For the length I take fifteen times `BonjourInfoQuery::kRetryIntervalMs`, which is 15 × 2000 = 30000 ms. Tying it to the retry interval says what the limit means: a device that loses several questions, or is slow to wake, still has many chances. A much shorter limit could turn away devices that are found today. A much longer one would hardly help a user who has mistyped an address.

The lifetime of the timer needs some care. A `QTimer::singleShot` with the controller as its context would outlive the query it was meant for. Comparing raw pointers in it would not be safe either, since a later query can be allocated at the address of a deleted one. With the query as the context, the callback could still run after the controller is destroyed, because the query is only deleted later. So I make the timer a child of the query and connect it with the controller as receiver. It then dies with its query, and the connection dies with the controller.

One window remains. `dropQuery` uses `deleteLater`, so the timer of a dropped query can still fire before the deletion happens. The callback therefore compares `query_` with the query it was started for, and also requires a live dialog in `Checking`. When it does act, it calls `dropQuery` first, which stops the repeats and makes the existing sender check reject a reply that is still under way. Then it sets `NotFound`.

Take 192.168.1.50 with nothing there. Under the present code the question goes out at 0, 2, 4 seconds and onwards, and the dialog is still `Checking` after a minute. With the limit, the dialog changes to `NotFound` at about 30 seconds and `query()` returns null. If a device instead sends an unusable reply after 3 seconds, the dialog shows `NotFound` at that moment, both now and afterwards. The query is kept in that case, so its timer still fires at 30 seconds, finds the dialog no longer `Checking` and does nothing. A second Add 20 seconds after the first gets its own full 30 seconds, because it comes with a new query and a new timer.

Some comments have to follow. The description at the top says that a reply ends the round, and it must now mention the deadline too. The remark that the query is kept after a failure is only true of a failed reply, since running out of time drops the query. The note in `dropQuery` should say that clearing `query_` also disarms the old timer.

A test should press Add for an address that stays silent and check that the dialog reaches `NotFound` with `query()` null. It should also check that cancelling before the limit leaves the dialog in `Entry` once the limit has passed, and that a second Add is not cut short by the first one's timer. A real wait of thirty seconds is slow but workable. The timer can also be reached as a child of the query.

@@ -1,8 +1,9 @@
 /*
  * Drives one add-by-address round at a time: raising the dialog shows the entry form, Add switches
  * it to Checking and sends a query, and the reply either hides the dialog or leaves it saying why
- * nothing was added. The dialog's state and query_ together tell whether an answer is still
- * wanted. Cancelling or closing resets both, so a late reply finds nothing to act on.
+ * nothing was added. When no reply comes before the deadline, the round ends as not found. The
+ * dialog's state and query_ together tell whether an answer is still wanted. Cancelling, closing
+ * or running out of time changes both, so a late reply finds nothing to act on.
  */
 #include "addbyipaddresscontroller.h"
 
@@ -13,6 +14,15 @@
 
 #include <QHostAddress>
 #include <QMainWindow>
+#include <QTimer>
+
+namespace {
+
+// How long an address may stay silent before it counts as not found. Measured in the query's own
+// repeats, so that a device which misses some of the questions still has many chances to answer.
+constexpr int kAnswerDeadlineMs = 15 * BonjourInfoQuery::kRetryIntervalMs;
+
+} // namespace
 
 AddByIpAddressController::AddByIpAddressController(QMainWindow* mainWindow)
     : QObject(mainWindow), mainWindow(mainWindow)
@@ -59,6 +69,20 @@
     query_ = new BonjourInfoQuery();
     connect(query_, &BonjourInfoQuery::bonjourInfoQueryReceived, this,
             &AddByIpAddressController::onBonjourInfoQueryReceived);
+    // The query repeats its question for as long as it lives, and a silent address gives no signal
+    // at all, so the wait is bounded here. The timer is a child of the query and goes with it.
+    const BonjourInfoQuery* const asked = query_;
+    QTimer* deadline = new QTimer(query_);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, asked]() {
+        // A dropped query is deleted later, so its timer can still fire after a new Add.
+        if (query_ != asked || !dialog_ || dialog_->state() != AddByIpAddressDialog::Checking)
+            return;
+        // Dropping the query stops the repeats and shuts out a reply that is still under way.
+        dropQuery();
+        dialog_->setState(AddByIpAddressDialog::NotFound);
+    });
+    deadline->start(kAnswerDeadlineMs);
     query_->sendInfoQuery(AddressEntryValidator::addressFromText(dialog_->address()));
 }
 
@@ -72,7 +96,8 @@
     // One outcome per question: only while the dialog is still waiting for it.
     if (!query_ || sender() != query_ || !dialog_ || dialog_->state() != AddByIpAddressDialog::Checking)
         return;
-    // The query is kept after a failure; the next Add or a close drops it.
+    // The query is kept after a failed reply; the next Add or a close drops it. Its deadline then
+    // finds the dialog no longer Checking and does nothing.
     if (!ok) {
         dialog_->setState(AddByIpAddressDialog::NotFound);
         return;
@@ -121,7 +146,8 @@
 void AddByIpAddressController::dropQuery()
 {
     // Deleted later because this can run inside the query's own signal. Clearing query_ at once
-    // makes the sender check reject whatever the old query still emits.
+    // makes the sender check reject whatever the old query still emits, and keeps the old query's
+    // deadline from ending a newer round.
     if (query_) {
         query_->deleteLater();
         query_ = nullptr;
